When the raw check of the DLL's version resource meets bytes it cannot parse, the test says only that parsing returned false. Nobody can tell which entry is damaged or which length does not fit without stepping through the parser. The parser is also trusted blindly: no case shows that it refuses bad lengths, or that it tells an empty entry from one holding a lone NUL.

We want such a failure to say where in the resource the damaged node lies and what is wrong with it, and the parser to be tested on small hand-made nodes, both sound and damaged. The raw check must demand no less of the DLL than today.

The raw test hands the locked resource to parseNode and asserts that the result is true. parseNode has five ways to return false: fewer than 6 bytes for the header, a node length outside its limits, a key without a NUL, a value that runs past the node, and a child that fails in turn. All five reach the assertion as the same bare false, so the information is lost at the moment it is known.

The nesting makes this worse. The function calls itself for each child, and a failure in an inner node passes up through every parent unchanged. Twelve string entries lie in a table inside StringFileInfo, which itself lies inside the root. If one of these entries has a bad length, the output names neither the entry nor the level.

Take a ProductVersion node whose value is 1.2. The header takes 6 bytes and the key with its NUL 30, so the value starts at offset 36 and the node ends at 44. If its value length field says 5 instead of 4, the value claims 10 bytes and would end at 46. Today that yields false. With the change it still yields false, but the text reads "ProductVersion: value of 10 bytes at offset 36 ends past the node's 44 bytes".

I add an output parameter, problem, to parseNode and keep the bool result. Returning the text instead of the bool would also work, but then an empty string would have to mean success, and the assertion would read backwards. Calling ADD_FAILURE inside the parser is worse, because the cases that feed it damaged nodes on purpose would then fail themselves.

For the location, each parent puts its own key and the child's offset in front of the text it gets from below. When the damaged ProductVersion is the second child of a table that sits in StringFileInfo, the message starts with "StringFileInfo+36 > 000004b0+56 > ProductVersion". The existing comment says that offsets count from the node's own start, and the message follows the same convention. Passing an absolute base offset down would need one more parameter, and the sum of the printed offsets gives the same number anyway.

The header and length messages cannot name their own node, since its key has not been read when those checks run. They still carry the parent's key and offset when there is a parent, which is enough to find the place. The message about a missing NUL omits the key as well, because an unterminated key is not a name to rely on.

Keys come out of the file, so a damaged resource can hold any 16-bit unit in one. A small helper, printable, turns a key into a plain string and shows whatever is not printable ASCII as a question mark. That keeps control characters out of the test output. It is used for messages alone; node.key keeps what is stored, so the comparisons with the expected keys see the same text as before.

The conditions themselves must not move. The value check has a deliberate second half, valueBytes > 0, because the padding after a key may reach beyond the end of an entry without a value. CompanyName ends at 30 and aligns to 32, and that has to stay acceptable. I only put braces around the refusals and fill in the text, so the set of accepted resources is exactly what it is now.

The other half of the work is to test the parser itself. The raw test claims to tell an empty entry from one that stores a lone NUL, and that claim is only as good as parseNode. For this I need bytes that do not come from the DLL. A builder that lays out a node from a key, a type, a value and children keeps the cases short, and a function that overwrites one 16-bit field lets a case damage exactly one length. Literal byte arrays would avoid the builder, but nobody could review them by eye.

The builder must follow the same layout rules as the parser: a value or a child starts on a 32-bit boundary, the stored length does not include padding behind the node, and the value length counts characters for type 1 and bytes otherwise. There is a risk that builder and parser share one mistake, since both use align4. I therefore state total lengths as plain numbers in the sound cases, so an error in the layout shows up against a figure worked out by hand.

The sound cases pin four things. An empty CompanyName is 30 bytes long and has no value. The same key with a lone NUL is 34 bytes long, with a value length of 1 and two value bytes. A value length of 4 means 8 bytes for the text 1.2 but 4 bytes for a binary Translation. Finally, in a table whose first child ends at 54, the second child is found at 56, and the whole table is 100 bytes long.

The damaged cases sit at the edges of the comparisons. For a 30-byte node, lengths 5 and 31 are both refused, one below and one above the allowed range. Cutting the same node to 28 bytes leaves the NUL in the buffer but outside the node, which shows that the key loop is bound by the node's length and not by the buffer. A value length of 1 on an otherwise empty CompanyName is refused too, because the value would begin at 32.

Children need their own cases, because a child is limited by what is left of its parent. With the table cut to 52 bytes, the child at 24 has 28 bytes to itself and claims 30, so it is refused although the buffer holds all of it. With the table stretched to 60 bytes, 4 stray bytes remain at offset 56 after the only child, and they are reported as too few for a header.

These cases get a fixture of their own, separate from the one that loads the DLL, so they run even if the library is missing. Its parse function starts each call with a fresh VersionNode, which matters because parseNode appends to node.key and would otherwise join the keys of two calls. The tests compare the whole message text, so anyone who rewords a message has to update them, which I accept because the message is the point of this work. In the raw test, the assertion simply streams problem.

@@ -1,6 +1,7 @@
 // Vantrel.dll's version resource: the fixed part and the translation through
 // the platform's readers, the twelve string entries in their stored order
 // from the raw bytes, where an empty entry must carry no value text at all.
+// The parser of those raw bytes has cases of its own, on nodes built here.
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     std::vector<VersionNode> children;
 };
 
+// A key for use in a message. A damaged one can hold anything, so whatever is not printable ASCII
+// shows as a question mark.
+std::string printable(const std::wstring& key) {
+    std::string text;
+    for (const wchar_t c : key)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
 size_t align4(size_t offset) {
     return (offset + 3) & ~static_cast<size_t>(3);
 }
@@ -66,20 +76,30 @@
 // fit. length tells the caller where the next sibling may start. Offsets count from the node's own
 // start, which lies on a 32-bit boundary of the resource, so aligning them here aligns them there
 // too.
-bool parseNode(const uint8_t* data, size_t size, VersionNode& node, size_t& length) {
-    if (size < 6)
+// When the result is false, problem says what does not fit, after the path to the damaged node:
+// the key of each parent, a plus sign and the offset of the child within that parent.
+bool parseNode(const uint8_t* data, size_t size, VersionNode& node, size_t& length,
+               std::string& problem) {
+    if (size < 6) {
+        problem = std::to_string(size) + " bytes left, a node header takes 6";
         return false;
+    }
     length = static_cast<size_t>(data[0] | data[1] << 8);
     node.valueLength = static_cast<uint16_t>(data[2] | data[3] << 8);
     node.type = static_cast<uint16_t>(data[4] | data[5] << 8);
     // A length of at least 6 keeps the child loop moving forward, and one within size keeps the
     // reads in the caller's buffer.
-    if (length < 6 || length > size)
+    if (length < 6 || length > size) {
+        problem = "node length " + std::to_string(length) + " is not within 6 to " +
+                  std::to_string(size);
         return false;
+    }
     size_t at = 6;
     for (;;) {
-        if (at + 2 > length)
+        if (at + 2 > length) {
+            problem = "key has no NUL within the node's " + std::to_string(length) + " bytes";
             return false;
+        }
         const wchar_t c = static_cast<wchar_t>(data[at] | data[at + 1] << 8);
         at += 2;
         if (c == 0)
@@ -92,15 +112,21 @@
     // The padding after the key may reach past the end of a node without a value: CompanyName ends
     // at 6 + 24 = 30 and aligns to 32. That is no error, and the clamping below then gives an
     // empty value.
-    if (at + valueBytes > length && valueBytes > 0)
+    if (at + valueBytes > length && valueBytes > 0) {
+        problem = printable(node.key) + ": value of " + std::to_string(valueBytes) +
+                  " bytes at offset " + std::to_string(at) + " ends past the node's " +
+                  std::to_string(length) + " bytes";
         return false;
+    }
     node.value.assign(data + std::min(at, length), data + std::min(at + valueBytes, length));
     at = align4(at + valueBytes);
     while (at < length) {
         VersionNode child;
         size_t childLength = 0;
-        if (!parseNode(data + at, length - at, child, childLength))
+        if (!parseNode(data + at, length - at, child, childLength, problem)) {
+            problem = printable(node.key) + "+" + std::to_string(at) + " > " + problem;
             return false;
+        }
         node.children.push_back(child);
         // A node's length need not include the padding behind it: a child of 30 bytes at offset 36
         // ends at 66, and the next starts at 68.
@@ -119,6 +145,44 @@
 // Widens byte by byte, which is right for ASCII only, as in kStrings.
 std::wstring wide(const char* text) {
     return std::wstring(text, text + lstrlenA(text));
+}
+
+// Text as the resource stores it: 16-bit units, low byte first, with the NUL.
+std::vector<uint8_t> textBytes(const std::wstring& text) {
+    std::vector<uint8_t> bytes;
+    for (const wchar_t c : text + L'\0') {
+        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Overwrites a 16-bit field of a node: its length at 0, its value length at 2, its type at 4.
+void setWord(std::vector<uint8_t>& bytes, size_t offset, size_t word) {
+    bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(word >> 8 & 0xFF);
+}
+
+// Lays out a sound node. Padding goes in front of a value or a child only, so the node ends with
+// its last real byte. Tests that need a damaged node change a field with setWord.
+std::vector<uint8_t> buildNode(const std::wstring& key, uint16_t type,
+                               const std::vector<uint8_t>& value = {},
+                               const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> bytes(6);
+    const std::vector<uint8_t> keyBytes = textBytes(key);
+    bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+    if (!value.empty()) {
+        bytes.resize(align4(bytes.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    for (const std::vector<uint8_t>& child : children) {
+        bytes.resize(align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    setWord(bytes, 0, bytes.size());
+    setWord(bytes, 2, type == 1 ? value.size() / 2 : value.size());
+    setWord(bytes, 4, type);
+    return bytes;
 }
 
 class VersionResource : public ::testing::Test {
@@ -205,7 +269,9 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
     VersionNode root;
     size_t length = 0;
-    ASSERT_TRUE(parseNode(data, SizeofResource(module, resource), root, length));
+    std::string problem;
+    ASSERT_TRUE(parseNode(data, SizeofResource(module, resource), root, length, problem))
+        << problem;
     EXPECT_EQ(L"VS_VERSION_INFO", root.key);
     EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), root.valueLength);
     // The order of the two children is fixed here as well: strings first, then VarFileInfo.
@@ -240,4 +306,100 @@
     }
 }
 
+// Needs no DLL: every node here comes from buildNode.
+class VersionNodeParser : public ::testing::Test {
+  protected:
+    bool parse(const std::vector<uint8_t>& bytes) {
+        // parseNode appends to the key, so each call starts with a fresh node.
+        node = VersionNode();
+        problem.clear();
+        return parseNode(bytes.data(), bytes.size(), node, length, problem);
+    }
+    VersionNode node;
+    size_t length = 0;
+    std::string problem;
+};
+
+TEST_F(VersionNodeParser, EmptyEntryHasNoValue) {
+    ASSERT_TRUE(parse(buildNode(L"CompanyName", 1))) << problem;
+    EXPECT_EQ(30u, length);
+    EXPECT_EQ(L"CompanyName", node.key);
+    EXPECT_EQ(0, node.valueLength);
+    EXPECT_TRUE(node.value.empty());
+}
+
+TEST_F(VersionNodeParser, LoneNulCountsAsValueText) {
+    ASSERT_TRUE(parse(buildNode(L"CompanyName", 1, textBytes(L"")))) << problem;
+    EXPECT_EQ(34u, length);
+    EXPECT_EQ(1, node.valueLength);
+    EXPECT_EQ(2u, node.value.size());
+}
+
+TEST_F(VersionNodeParser, ValueLengthCountsCharactersInTextAndBytesInBinary) {
+    ASSERT_TRUE(parse(buildNode(L"ProductVersion", 1, textBytes(L"1.2")))) << problem;
+    EXPECT_EQ(4, node.valueLength);
+    EXPECT_EQ(8u, node.value.size());
+    ASSERT_TRUE(parse(buildNode(L"Translation", 0, {0x00, 0x00, 0xB0, 0x04}))) << problem;
+    EXPECT_EQ(4, node.valueLength);
+    EXPECT_EQ(4u, node.value.size());
+}
+
+TEST_F(VersionNodeParser, NextSiblingStartsOnTheBoundaryBehindAShortChild) {
+    // The first child lies at 24 and ends at 54; the second lies at 56 and takes 44 bytes.
+    ASSERT_TRUE(parse(buildNode(L"000004b0", 1, {},
+                                {buildNode(L"CompanyName", 1),
+                                 buildNode(L"ProductVersion", 1, textBytes(L"1.2"))})))
+        << problem;
+    EXPECT_EQ(100u, length);
+    ASSERT_EQ(2u, node.children.size());
+    EXPECT_EQ(L"CompanyName", node.children[0].key);
+    EXPECT_EQ(L"ProductVersion", node.children[1].key);
+    EXPECT_EQ(textBytes(L"1.2"), node.children[1].value);
+}
+
+TEST_F(VersionNodeParser, RefusesALengthOutsideTheBytesAtHand) {
+    EXPECT_FALSE(parse(std::vector<uint8_t>(5)));
+    EXPECT_EQ("5 bytes left, a node header takes 6", problem);
+    std::vector<uint8_t> bytes = buildNode(L"CompanyName", 1);
+    setWord(bytes, 0, 5);
+    EXPECT_FALSE(parse(bytes));
+    EXPECT_EQ("node length 5 is not within 6 to 30", problem);
+    setWord(bytes, 0, 31);
+    EXPECT_FALSE(parse(bytes));
+    EXPECT_EQ("node length 31 is not within 6 to 30", problem);
+}
+
+TEST_F(VersionNodeParser, RefusesAKeyOrValueThatLeavesTheNode) {
+    std::vector<uint8_t> bytes = buildNode(L"CompanyName", 1);
+    setWord(bytes, 0, 28); // the NUL is still in the buffer, but behind the node
+    EXPECT_FALSE(parse(bytes));
+    EXPECT_EQ("key has no NUL within the node's 28 bytes", problem);
+    bytes = buildNode(L"CompanyName", 1);
+    setWord(bytes, 2, 1);
+    EXPECT_FALSE(parse(bytes));
+    EXPECT_EQ("CompanyName: value of 2 bytes at offset 32 ends past the node's 30 bytes", problem);
+}
+
+TEST_F(VersionNodeParser, RefusesAChildThatLeavesItsParent) {
+    std::vector<uint8_t> table = buildNode(L"000004b0", 1, {}, {buildNode(L"CompanyName", 1)});
+    setWord(table, 0, 52);
+    EXPECT_FALSE(parse(table));
+    EXPECT_EQ("000004b0+24 > node length 30 is not within 6 to 28", problem);
+    table.resize(60); // 4 stray bytes behind the child and its padding
+    setWord(table, 0, 60);
+    EXPECT_FALSE(parse(table));
+    EXPECT_EQ("000004b0+56 > 4 bytes left, a node header takes 6", problem);
+}
+
+TEST_F(VersionNodeParser, ProblemNamesThePathToTheDamagedNode) {
+    std::vector<uint8_t> damaged = buildNode(L"ProductVersion", 1, textBytes(L"1.2"));
+    setWord(damaged, 2, 5);
+    const std::vector<uint8_t> table =
+        buildNode(L"000004b0", 1, {}, {buildNode(L"CompanyName", 1), damaged});
+    EXPECT_FALSE(parse(buildNode(L"StringFileInfo", 1, {}, {table})));
+    EXPECT_EQ("StringFileInfo+36 > 000004b0+56 > ProductVersion: value of 10 bytes at offset 36 "
+              "ends past the node's 44 bytes",
+              problem);
+}
+
 } // namespace
